The end-to-end driver handles a game that ends badly poorly. Writing to a game that has already exited kills the whole test binary with SIGPIPE. A game that keeps running after its input is closed blocks finish() forever, and one that was never started can pass as exit status 0. Text written just before exit without a closing newline is silently dropped, so the check that standard output carries nothing but states can miss it. These cases should show up as ordinary failures of the test concerned, with the game's standard error where it helps, and the remaining tests should still run.

Driven exists to tell a test how the real program behaves, and that matters most when the program misbehaves. Today it does well only when the game stays alive, reads its input and quits on time. I find four ways in which a bad end is either hidden or harms more than the one test. They share one purpose, so I handle them together inside the helper and leave the test bodies alone.

The first is send(). It passes the result of ::write straight to ASSERT_EQ, which looks like a check for a dead reader. However, when the game has exited, nobody holds the read end of the pipe, and the default action of SIGPIPE terminates the test process before ::write returns. The assertion is never evaluated and the tests after it do not run. With the signal ignored, the same ::write returns -1 with EPIPE. For "wait 1\nstate -\n", which is 15 bytes, the assertion then compares -1 with 15 and fails, and I add err() to the message because the game's own complaint is the useful part.

Ignoring SIGPIPE once for the process would be shorter, but an ignored signal stays ignored across fork and exec. Games started later would then run with a different signal disposition from the one a player's shell gives them. So send() ignores SIGPIPE only around the write and restores the previous handler right after it. No child is started between the two calls, so the setting does not leak. The signal functions come from <signal.h>, which I include directly instead of relying on a support header to bring it in.

The second is the end of output in line(). When ::read returns 0, the function returns std::nullopt whatever buffer_ still holds. If the game prints "hello" without a newline and exits, finish() collects nothing, rest stays empty, and a check that nothing else was written passes wrongly. With the new code the remaining bytes come back as a last line, so rest holds "hello". The buffer is empty after that, so the next call reads end of file again and returns nothing, which ends the loop in finish(). A timeout still returns nothing and leaves a partial line in the buffer, because there the rest of the line may yet arrive.

This does change one thing for a caller of line(): an unterminated final line is now delivered where it was lost before. A state answer cut off in the middle would probably still fail the tests, since they check that the parsed value is an object. A game that ends its answers with a newline, as line() has always required, sees no difference.

The third is the plain ::waitpid in finish(). The loop before it stops when line() gives up after 30 s, but the wait itself has no limit, so a game that ignores the end of its input blocks the run for good. I poll with WNOHANG and sleep 10 ms between tries through ::poll, which the file already uses. After 30 s the helper records a failure, kills the game and reaps it. The status is then normally 128 + 9, or 137. I keep the allowance generous because saving at exit on a slow machine should not count as a hang. A game that is silent but stuck therefore costs about a minute in total instead of blocking everything.

The fourth is a game that never started. If fork fails, pid_ is -1, and waitpid with -1 means any child. With no children it fails and leaves ws at 0, which decodes as a normal exit with status 0, exactly what a passing test expects. With another child alive, it could even reap that one. finish() now returns status_ at once in this case, which should still be its initial -1, so a comparison with 0 or 2 fails.

For a healthy game the results stay the same: the same status decoding runs after the wait, and a prompt exit is noticed within about 10 ms. I add no separate test, because the real program offers no obvious way to hang on request, and a failing send() would need the test framework's machinery for expected failures. The existing checks on finish() and on the empty rest exercise the normal path, and the latter becomes stricter. A game that prints complete lines endlessly would still keep the loop busy, and I leave that aside.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +59,17 @@
     Driven(const Driven&) = delete;
     Driven& operator=(const Driven&) = delete;
 
+    /// Fails the test when the program has ended. SIGPIPE, which would end the whole test binary
+    /// instead, is ignored for the write alone: a child started later must not inherit that.
     void send(const std::string& lines) {
-        ASSERT_EQ(::write(toGame_, lines.data(), lines.size()), ssize_t(lines.size()));
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(toGame_, lines.data(), lines.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(n, ssize_t(lines.size())) << "the program does not read its input: " << err();
     }
 
     /// The next line the program writes, or nothing once it has closed its output or after 30 s.
+    /// What it wrote last counts as a line even without a newline.
     std::optional<std::string> line() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -76,7 +83,12 @@
             if (p.revents == 0) continue;
             char chunk[65536];
             const ssize_t n = ::read(fromGame_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                if (buffer_.empty()) return std::nullopt;
+                std::string last;
+                last.swap(buffer_);
+                return last;
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -86,13 +98,25 @@
         return l ? nlohmann::json::parse(*l, nullptr, false) : nlohmann::json();
     }
 
-    /// Closes the input; whatever else the program writes; its exit status.
+    /// Closes the input; whatever else the program writes; its exit status (128 + the signal that
+    /// ended it, -1 when it never started). A program that does not end within 30 s more is
+    /// killed, and the test fails.
     int finish(std::vector<std::string>& rest) {
+        if (pid_ < 0) return status_;
         ::close(toGame_);
         toGame_ = -1;
         while (std::optional<std::string> l = line()) rest.push_back(*l);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int ws = 0;
-        ::waitpid(pid_, &ws, 0);
+        while (::waitpid(pid_, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program still runs after the end of its input: " << err();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &ws, 0);
+                break;
+            }
+            ::poll(nullptr, 0, 10);  // a short sleep
+        }
         status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         return status_;
     }
